The shader assembler tests cover constants whose CONST or DEFINE annotation comes and goes, but the value behind the constant is always the annotation's own number. A comment promises that the kept value becomes the line again, yet a rebuild that simply reread the annotation would pass. Please cover values that were changed before the constant returns: for int, float and bool, for a declaration that was deleted, beside a constant the program set, and across two stages. A stale line with any value should be noticed too, since losing a tuned value on a file save would hurt.

The tests rebuild an effect's fragment stage with and without the annotation and look at the assembled text. In the first loop, each case goes from constant to plain and back, and the comment says that the kept value becomes the line again. The rule behind that comment is that a uniform registered again keeps its type, slots and values, and that the constant line is made from the value it has.

The loop does not prove that rule. For `iCount`, the annotation says 3, the uniform's default is therefore 3, and the expected line is "const int iCount = 3;\n". Nothing writes another value in between. A table that keeps the value and a table that resets it from the annotation produce the same text, so the test passes either way. The second loop has the same blind spot, because its plain declaration carries the same number as the annotated one.

The fix is to make the kept value differ from the annotation's before the constant comes back. I want each row of `kConstCases` to carry a second value and the line expected for it: 7 for the int, 2.0 for the float and 0 for the bool, which gives "const bool bFog = false;\n". With those, a rebuild with "CONST, 3" after 7 was written has to give "const int iCount = 7;\n". A table that rereads the annotation gives 3 there and fails.

The second value is stored as a 32-bit word, since that is how the uniform holds it whatever its type. `FloatWord` from the test support header already turns a float into such a word, so one column serves all three types. Writing it goes through `SetUniformByIndex`, which is the public way to change a value and which the test of the deleted declaration already uses on a constant.

`ExpectConstant` has to change along with the data. It takes a bool today and always looks for `c.line`. In the plain case it therefore asserts only that the line with the annotation's value is absent. If a stale "const int iCount = 7;\n" stayed in the header, the count of "const int iCount = 3;\n" would still be 0 and that check would pass, although the text would hold both a constant and a uniform of the same name.

I prefer to pass the expected line itself, with null meaning that there should be none. The helper can then derive the start that a line of any value has, for example "const int iCount = ", from the declaration, and count that: once for a constant, never for a plain uniform. For a constant it also counts the exact line. This is at least as strict as the present check, because the annotation's line begins with the same characters and cannot appear when the count of the start is 0. The checks on the commented and the live declaration remain.

The alternative is to leave the helper alone and write the edited checks out by hand in each test. That would repeat the same counts in both loops and keep the weak plain case. A second helper just for edited values would have the same drawback, with two descriptions of one rule. Since a bool `false` does not convert to a pointer, a call left in the old form does not compile, so the changed parameter cannot be misread silently.

The order of steps in the loops matters. In the first loop I keep the existing return to the constant with an untouched value, because it is a case of its own, and then go to plain once more, write the new value and return. This covers a value written while the uniform is not a constant. The second loop covers the other direction: the value is written while the uniform is a constant, `UpdateConstants` rewrites the line, and the value then has to outlast a rebuild with the same annotation, one without it and one that brings it back. Between the last two I also read the word from the effect's buffer, so a failure tells whether the value was lost when the annotation went or when it returned.

The assembled text alone does not show whether the uniform's record still points at its own line. `constLineIndex` is 1-based, and lines move when one in front of them is dropped, so a wrong index could rewrite another constant's line at the next change. A small helper follows the index and returns the text found there, or an empty string when the index is 0. It uses `at`, so an unknown name or an index past the end throws and fails the test instead of reading stray memory.

The deleted declaration deserves the same treatment. Today the test ends with `fScale` alone at 2.000000 and index 1. I add that `iCount` no longer points at a line, then declare it again with the annotation's number changed to 9. Uniform records are never removed, so the line to expect is "const int iCount = 3;\n", from the value it had before the deletion, while `fScale` stays at 2.000000 although its annotation says 0.25. Checking both through their indexes also catches two records sharing one line.

The test with `LEVEL` set by the program covers the case where another line stands in front. After the annotation is dropped, I write 7 to `iCount`, bring the annotation back and expect both "const int LEVEL = 2;\n" and the line with 7. Here the returning constant is not the only line in the list, so an index that silently assumes the first position would show up.

For two stages, the present checks compare only the number of lines. A line could be counted correctly and still hold the wrong value. I therefore write 7 while neither stage declares `n`, let the vertex stage declare it, then let both do so with different annotation values, 3 and 4. The count has to stay 1 and the line has to read 7 each time, whichever stage is parsed last.

None of this needs a GL context, because everything goes through assembly and the uniform table and the program is never current. The one new include is `<cstdint>` for the word type. I rely on the documented rule that re-registration keeps values. The bool's false line is inferred from the true one, which is the only text here that no present check already shows in the same form for its type.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -23,22 +24,46 @@
     const char* plain;    // the same declaration without it
     const char* line;     // the constant line the header holds for it
     const char* declared; // the declaration as the header's constant line replaces it
+    const char* name;
+    uint32_t edited;        // the word of a value other than the annotation's
+    const char* editedLine; // the constant line for that value
 };
 
 const ConstCase kConstCases[] = {
-    {"uniform int iCount; // CONST, 3", "uniform int iCount; // 3", "const int iCount = 3;\n", "uniform int iCount;"},
+    {"uniform int iCount; // CONST, 3", "uniform int iCount; // 3", "const int iCount = 3;\n", "uniform int iCount;",
+     "iCount", 7, "const int iCount = 7;\n"},
     {"uniform float fScale; // DEFINE, 0.5", "uniform float fScale; // 0.5", "const float fScale = 0.500000;\n",
-     "uniform float fScale;"},
-    {"uniform bool bFog; // CONST, 1", "uniform bool bFog; // 1", "const bool bFog = true;\n", "uniform bool bFog;"},
+     "uniform float fScale;", "fScale", FloatWord(2.0f), "const float fScale = 2.000000;\n"},
+    {"uniform bool bFog; // CONST, 1", "uniform bool bFog; // 1", "const bool bFog = true;\n", "uniform bool bFog;",
+     "bFog", 0, "const bool bFog = false;\n"},
 };
 
-// The header holds the constant's line and the body its declaration
-// commented out, or the body holds the declaration and no line stands for it.
-void ExpectConstant(const std::string& text, const ConstCase& c, bool constant) {
-    const std::string commented = "//" + std::string(c.declared).substr(2);
-    EXPECT_EQ(CountOf(text, c.line), constant ? 1 : 0) << text;
-    EXPECT_EQ(CountOf(text, commented), constant ? 1 : 0) << text;
-    EXPECT_EQ(CountOf(text, c.declared), constant ? 0 : 1) << text;
+// The header holds `line` as the constant's only line and the body its
+// declaration commented out, or, with a null `line`, the body holds the
+// declaration and no line of any value stands for it.
+void ExpectConstant(const std::string& text, const ConstCase& c, const char* line) {
+    const std::string declared = c.declared;
+    const std::string commented = "//" + declared.substr(2);
+    // "uniform int iCount;" gives "const int iCount = ", the start of its line.
+    const std::string anyLine = "const" + declared.substr(7, declared.size() - 8) + " = ";
+    EXPECT_EQ(CountOf(text, anyLine), line ? 1 : 0) << text;
+    if (line) {
+        EXPECT_EQ(CountOf(text, line), 1) << text;
+    }
+    EXPECT_EQ(CountOf(text, commented), line ? 1 : 0) << text;
+    EXPECT_EQ(CountOf(text, declared), line ? 0 : 1) << text;
+}
+
+// Writes one word into the value the uniform keeps.
+void WriteWord(fxShaderOwned& effect, const std::string& name, uint32_t word) {
+    effect.program.SetUniformByIndex(effect.program.FindUniform(name), &word, 1);
+}
+
+// The constant line the uniform's record points at; empty when it points at none.
+std::string LineOf(const fxShaderOwned& effect, const std::string& name) {
+    const int uniform = effect.program.FindUniform(name);
+    const int line = effect.program.GetUniforms().at(size_t(uniform)).constLineIndex;
+    return line == 0 ? std::string() : effect.program.GetConstLines().at(size_t(line) - 1).text;
 }
 
 } // namespace
@@ -47,14 +72,20 @@
     for (const ConstCase& c : kConstCases) {
         SCOPED_TRACE(c.constant);
         fxShaderOwned effect;
-        ExpectConstant(Assemble(effect, c.constant), c, true);
-        ExpectConstant(Assemble(effect, c.plain), c, false);
+        ExpectConstant(Assemble(effect, c.constant), c, c.line);
+        ExpectConstant(Assemble(effect, c.plain), c, nullptr);
         EXPECT_TRUE(effect.program.GetConstLines().empty());
         EXPECT_EQ(effect.program.GetUniforms().at(0).constLineIndex, 0);
         // And back: the kept value becomes the line again.
-        ExpectConstant(Assemble(effect, c.constant), c, true);
+        ExpectConstant(Assemble(effect, c.constant), c, c.line);
         ASSERT_EQ(effect.program.GetConstLines().size(), 1u);
         EXPECT_EQ(effect.program.GetConstLines()[0].text, c.line);
+        // The kept value is the one written meanwhile, not the annotation's.
+        ExpectConstant(Assemble(effect, c.plain), c, nullptr);
+        WriteWord(effect, c.name, c.edited);
+        ExpectConstant(Assemble(effect, c.constant), c, c.editedLine);
+        EXPECT_EQ(effect.program.GetConstLines().size(), 1u);
+        EXPECT_EQ(LineOf(effect, c.name), c.editedLine);
     }
 }
 
@@ -62,10 +93,17 @@
     for (const ConstCase& c : kConstCases) {
         SCOPED_TRACE(c.plain);
         fxShaderOwned effect;
-        ExpectConstant(Assemble(effect, c.plain), c, false);
+        ExpectConstant(Assemble(effect, c.plain), c, nullptr);
         EXPECT_TRUE(effect.program.GetConstLines().empty());
-        ExpectConstant(Assemble(effect, c.constant), c, true);
-        ExpectConstant(Assemble(effect, c.plain), c, false);
+        ExpectConstant(Assemble(effect, c.constant), c, c.line);
+        // A value written to the constant rewrites its line and outlasts the annotation.
+        WriteWord(effect, c.name, c.edited);
+        effect.program.UpdateConstants();
+        EXPECT_EQ(LineOf(effect, c.name), c.editedLine);
+        ExpectConstant(Assemble(effect, c.constant), c, c.editedLine);
+        ExpectConstant(Assemble(effect, c.plain), c, nullptr);
+        EXPECT_EQ(*effect.Words(c.name), c.edited);
+        ExpectConstant(Assemble(effect, c.constant), c, c.editedLine);
     }
 }
 
@@ -87,6 +125,13 @@
     ASSERT_EQ(effect.program.GetConstLines().size(), 1u);
     EXPECT_EQ(effect.program.GetConstLines()[0].text, "const float fScale = 2.000000;\n");
     EXPECT_EQ(effect.program.GetUniforms()[size_t(scale)].constLineIndex, 1);
+
+    // Declared again, the deleted constant has its old value and a line of its own.
+    EXPECT_TRUE(LineOf(effect, "iCount").empty());
+    Assemble(effect, "uniform int iCount; // CONST, 9\nuniform float fScale; // CONST, 0.25");
+    EXPECT_EQ(effect.program.GetConstLines().size(), 2u);
+    EXPECT_EQ(LineOf(effect, "iCount"), "const int iCount = 3;\n");
+    EXPECT_EQ(LineOf(effect, "fScale"), "const float fScale = 2.000000;\n");
 }
 
 TEST(ShaderAssembler, ConstantsSetByTheProgramSurviveARebuildThatDropsAnAnnotatedOne) {
@@ -96,6 +141,13 @@
     const std::string text = Assemble(effect, "uniform int iCount;");
     EXPECT_EQ(CountOf(text, "const int LEVEL = 2;\n"), 1) << text;
     EXPECT_EQ(CountOf(text, "const int iCount"), 0) << text;
+
+    // The annotated one returns beside it with the value written meanwhile.
+    WriteWord(effect, "iCount", 7);
+    const std::string again = Assemble(effect, "uniform int iCount; // CONST, 3");
+    EXPECT_EQ(CountOf(again, "const int LEVEL = 2;\n"), 1) << again;
+    EXPECT_EQ(CountOf(again, "const int iCount = 7;\n"), 1) << again;
+    EXPECT_EQ(LineOf(effect, "iCount"), "const int iCount = 7;\n");
 }
 
 // Stages share the constant lines: a line stays while any stage's text
@@ -116,4 +168,10 @@
     EXPECT_EQ(assembleBoth("", "uniform int n;"), 0u);
     EXPECT_EQ(assembleBoth("uniform int n; // CONST, 3", ""), 1u);
     EXPECT_EQ(assembleBoth("", ""), 0u);
+    // A value written while neither does is the line's, whichever stage declares it next.
+    WriteWord(effect, "n", 7);
+    EXPECT_EQ(assembleBoth("uniform int n; // CONST, 3", ""), 1u);
+    EXPECT_EQ(LineOf(effect, "n"), "const int n = 7;\n");
+    EXPECT_EQ(assembleBoth("uniform int n; // CONST, 3", "uniform int n; // CONST, 4"), 1u);
+    EXPECT_EQ(LineOf(effect, "n"), "const int n = 7;\n");
 }
